When a read is counted, the rule for how each alignment operation moves through the read and along the reference is written out by hand more than once: when events are marked, when the aligned bases are totalled, and when each base's reference offset is found. The runs of doubted bases are also searched for again for each event type, although they are the same every time. A change to one copy can silently disagree with the others and shift marks or error values. Please state each rule once and find the runs once. Marks, error values and refusals must stay exactly as they are.

The counting code has to know two things about an alignment operation: whether it takes up read bases, and whether it takes up reference bases. A match does both, an insertion takes only read bases, and everything else takes only reference bases. This rule is simple, but today it is not written down in any one place.

The event marking in `countRead` keeps two cursors, `p` for the read base and `at` for the reference position. It advances them separately in each case of a switch: `p += n` and `at += n` for a match, `p += n` for an insertion, and `at += n` for a deletion and again in the default case. In `fractionalErrors`, the block that fills `own` keeps its own `p` and `at` and repeats the rule as an if chain, with the match loop advancing `p` one base at a time through `own[p++]`. The loop that totals `aligned` states the read half of the rule a third time.

These copies have to agree. The marks index read bases, and `own` is indexed the same way, so that the mean over a run of doubted bases uses marks that belong to those bases. If someone adds an operation or changes how one is treated in only one walk, nothing fails visibly. The marks and the offsets simply drift apart after that operation, and the error values become wrong.

The second repetition is at the end of `fractionalErrors`. The loop over the three events is on the outside, and inside it `doubt` is scanned from 0 to `L` to find the runs. `doubt` does not depend on the event, so the same run boundaries are found three times, together with the widening by one base on either side. Only the marks that are averaged and the array that receives the mean differ between the passes.

I want one walk that owns the cursors. `walkOperations` goes through the operations, hands each one to a callback together with its index, its length, the read base it starts at and the reference position it starts at, and then advances. Two small predicates, `takesBases` and `takesReference`, hold the rule. The total of aligned bases needs no positions, so it keeps its plain loop and just asks `takesBases`.

A single combined walk that marks events and fills `own` together would also remove the duplicate. I decide against it because `own` is only needed for a read that has marks and gets as far as the base alignment quality. Filling it during marking would do that work for every read, including the ones without any mark. Separate walks that share their cursor logic keep the work where it is.

I also keep all of this local to the source file. The helpers take the operation and length vectors as parameters, so the class needs no new members, and callers see the same interface. The walk is a template over the callback, so the compiler can probably inline it and the cost should stay close to that of the handwritten loops.

With the cursors gone, the marking switch is reduced to what it decides. All three kinds of mark go through one local lambda, which checks that the base lies in 0 to `L - 1`, sets the mark and increments `markCount_`. For mismatches this check is redundant, because the loop already stops at `L`, but it does no harm. For insertions and deletions it is the same check as before. The condition that a deletion at index 0 is not marked has to survive on both strands, since on the reverse strand its base would be 0 and would pass the range check.

Take a read with operations 5M1I5M, so `L` is 11. Under the present lines the insertion is reached with `p` equal to 5. On the forward strand it marks `p - 1`, which is base 4, and on the reverse strand `p + n`, which is base 6. Under the new lines the callback receives a start base of 5 and a length of 1, and computes the same 4 and 6.

Now take 5M2D5M starting at reference position 10, with `L` equal to 10. The deletion is reached with `p` at 5, so it marks base 4 forward and base 5 reverse, both before and after. The second match starts at read base 5 and reference position 17 in either version. If the reference window starts at 7, `own` holds 3 to 7 for the first five bases and 10 to 14 for the last five, because the walk then starts at offset 3 and the deletion moves it on by 2.

For the runs I swap the loops. The outer loop finds a run and its widened bounds `lo` and `hi` once, and the inner loop calls a small helper, `shareMean`, for each event. The order matters in one case: two runs separated by a single undoubted base both cover that base, and the later run's mean must win. Each event still receives the runs in ascending order, so that holds.

An example shows it. Let `L` be 8, let `doubt` be non-zero at bases 2, 3 and 5, and let the only mismatch mark be at base 2. The first run widens to bases 1 to 4 and has a mean of 0.25. The second widens to bases 4 to 6 and has a mean of 0. The mismatch errors end up as 0, 0.25, 0.25, 0.25, 0, 0, 0, 0 under the present loops and under the new ones, with base 4 overwritten by the second run. The insertion and deletion errors stay 0 throughout. The sum and the division are the same operations on the same values, so the doubles are identical.

The search for the lowest mark is the other nested scan over all events in that function. It narrows `lowest` event by event, which is just a find over the first `lowest` entries of each event's marks. Marks are only ever 0 or 1, so searching for 1 gives the same position, and a search without a hit returns its end, which leaves `lowest` as it was. Written that way, it no longer needs an inner loop with a break. The mark vectors may be longer than `L`, so the search must end at `lowest` and not at the end of the vector.

The existing tests already count 5M1I5M and 5M2D5M on both strands, and they should pass untouched. Worth pinning down in addition are two doubted runs with a single undoubted base between them, to fix which mean that base takes, and a read with both an insertion and a deletion before its last match, because any slip in either cursor shows up there as false mismatches. A direct comparison of marks and errors before and after the rewrite on mixed reads would be a useful check as well.

@@ -16,6 +16,37 @@
 static T* sized(std::vector<T>& v, int n) {
   if (v.size() < static_cast<std::size_t>(n)) v.resize(static_cast<std::size_t>(n));
   return v.data();
+}
+
+// A match or an insertion moves on in the read; every operation but an
+// insertion moves on along the reference.
+static bool takesBases(int op) { return op == kOpMatch || op == kOpInsertion; }
+static bool takesReference(int op) { return op != kOpInsertion; }
+
+namespace {
+// One operation of a walk: which it is, its length and where it starts.
+struct OperationStep {
+  std::size_t index;
+  int op;
+  std::int64_t n;
+  std::int64_t p;   // the read base
+  std::int64_t at;  // the reference position
+};
+}  // namespace
+
+// Calls visit(step) for each operation in read order; the read is walked from
+// base 0, the reference from `start`.
+template <class Visit>
+static void walkOperations(const std::vector<std::uint8_t>& ops, const std::vector<std::int32_t>& lengths,
+                           std::int64_t start, Visit visit) {
+  OperationStep step{0, 0, 0, 0, start};
+  for (; step.index < ops.size(); ++step.index) {
+    step.op = ops[step.index];
+    step.n = lengths[step.index];
+    visit(step);
+    if (takesBases(step.op)) step.p += step.n;
+    if (takesReference(step.op)) step.at += step.n;
+  }
 }
 
 bool QualCalCounter::countRead(Read& read, const CountingWindow& window) {
@@ -55,43 +86,30 @@
   // marks the base before it in sequencing order.
   for (auto& m : marks_) std::fill_n(sized(m, L), L, 0);
   markCount_ = 0;
+  auto mark = [&](int event, std::int64_t base) {
+    if (base < 0 || base >= L) return;
+    marks_[event][static_cast<std::size_t>(base)] = 1;
+    ++markCount_;
+  };
   const char* ref = window.reference;
-  std::int64_t p = 0, at = clip_.start;
-  for (std::size_t o = 0; o < ops_.size(); ++o) {
-    const std::int64_t n = lengths_[o];
-    switch (ops_[o]) {
+  walkOperations(ops_, lengths_, clip_.start, [&](const OperationStep& s) {
+    switch (s.op) {
       case kOpMatch:
-        for (std::int64_t j = 0; j < n && p + j < L; ++j)
-          if (baseCode(bases[p + j]) != baseCode(ref[at + j - window.referenceStart])) {
-            marks_[kMismatch][p + j] = 1;
-            ++markCount_;
-          }
-        p += n;
-        at += n;
-        break;
-      case kOpInsertion: {
-        std::int64_t mark = reverse ? p + n : p - 1;
-        if (mark >= 0 && mark < L) {
-          marks_[kInsertion][mark] = 1;
-          ++markCount_;
-        }
-        p += n;
-        break;
-      }
-      case kOpDeletion: {
-        std::int64_t mark = reverse ? p : p - 1;
-        if (o > 0 && mark >= 0 && mark < L) {
-          marks_[kDeletion][mark] = 1;
-          ++markCount_;
-        }
-        at += n;
-        break;
-      }
+        for (std::int64_t j = 0; j < s.n && s.p + j < L; ++j)
+          if (baseCode(bases[s.p + j]) != baseCode(ref[s.at + j - window.referenceStart]))
+            mark(kMismatch, s.p + j);
+        break;
+      case kOpInsertion:
+        mark(kInsertion, reverse ? s.p + s.n : s.p - 1);
+        break;
+      case kOpDeletion:
+        // One before the first base is not marked, on either strand.
+        if (s.index > 0) mark(kDeletion, reverse ? s.p : s.p - 1);
+        break;
       default:
-        at += n;
         break;
     }
-  }
+  });
   if (!fractionalErrors(bases, quals, window)) return false;
 
   QCalDataUnit* block = table_.blockFor(slot);
@@ -135,6 +153,14 @@
   return true;
 }
 
+// Gives each of the bases lo .. hi the mean of their marks as error value.
+static void shareMean(const std::int32_t* mark, int lo, int hi, double* out) {
+  const int count = hi - lo + 1;
+  double sum = 0;
+  for (int j = lo; j <= hi; ++j) sum += mark[j];
+  std::fill_n(out + lo, count, sum / count);
+}
+
 bool QualCalCounter::fractionalErrors(const char* bases, const std::uint8_t* quals,
                                       const CountingWindow& window) {
   const int L = bases_;
@@ -148,7 +174,7 @@
     return false;
   std::int64_t aligned = 0;
   for (std::size_t o = 0; o < ops_.size(); ++o)
-    if (ops_[o] == kOpMatch || ops_[o] == kOpInsertion) aligned += lengths_[o];
+    if (takesBases(ops_[o])) aligned += lengths_[o];
   if (aligned == 0) return false;
   if (aligned == 1) {
     std::fprintf(stderr, "Warning: query length is 1. Skip this read\n");
@@ -168,20 +194,11 @@
   if (!BaseAlignmentQuality::fits(static_cast<int>(clip_.referenceEnd - clip_.referenceStart), L)) return true;
   // The reference offset each base is aligned to, -1 for inserted bases.
   std::int32_t* own = sized(ownOffsets_, L);
-  {
-    std::int64_t p = 0, at = clip_.start - clip_.referenceStart;
-    for (std::size_t o = 0; o < ops_.size(); ++o) {
-      const std::int64_t n = lengths_[o];
-      if (ops_[o] == kOpMatch) {
-        for (std::int64_t j = 0; j < n; ++j) own[p++] = static_cast<std::int32_t>(at + j);
-        at += n;
-      } else if (ops_[o] == kOpInsertion) {
-        for (std::int64_t j = 0; j < n; ++j) own[p++] = -1;
-      } else {
-        at += n;
-      }
-    }
-  }
+  walkOperations(ops_, lengths_, clip_.start - clip_.referenceStart, [&](const OperationStep& s) {
+    if (s.op == kOpInsertion) std::fill_n(own + s.p, s.n, -1);
+    if (s.op == kOpMatch)
+      for (std::int64_t j = 0; j < s.n; ++j) own[s.p + j] = static_cast<std::int32_t>(s.at + j);
+  });
   std::int32_t* state = sized(state_, L);
   std::uint8_t* baq = sized(baqValues_, L);
   auto doubtOf = [&](int p) {
@@ -196,12 +213,8 @@
   // the 0 its bases have anyway. The BAQ's rows are finished from the read's
   // end down to there.
   int lowest = L;
-  for (int e = 0; e < 3; ++e)
-    for (int i = 0; i < lowest; ++i)
-      if (marks_[e][static_cast<std::size_t>(i)]) {
-        lowest = i;
-        break;
-      }
+  for (const auto& m : marks_)
+    lowest = static_cast<int>(std::find(m.begin(), m.begin() + lowest, 1) - m.begin());
   baq_.start(window.reference + (clip_.referenceStart - window.referenceStart),
              static_cast<int>(clip_.referenceEnd - clip_.referenceStart), bases, quals, L);
   baq_.finishDownTo(lowest, state, baq);
@@ -215,22 +228,16 @@
   // Each run of doubted bases, widened by one base on either side, shares the
   // mean of its marks; a later run overwrites the base it shares with an
   // earlier one.
-  for (int e = 0; e < 3; ++e) {
-    double* out = errors_[e].data();
-    const std::int32_t* mark = marks_[e].data();
-    for (int i = 0; i < L;) {
-      if (doubt[i] == 0) {
-        ++i;
-        continue;
-      }
-      int b = i;
-      while (i < L && doubt[i] != 0) ++i;
-      int lo = b > 0 ? b - 1 : b, hi = i < L ? i : L - 1;
-      double sum = 0;
-      for (int j = lo; j <= hi; ++j) sum += mark[j];
-      double mean = sum / (hi - lo + 1);
-      for (int j = lo; j <= hi; ++j) out[j] = mean;
+  for (int i = 0; i < L;) {
+    if (doubt[i] == 0) {
+      ++i;
+      continue;
     }
+    const int b = i;
+    while (i < L && doubt[i] != 0) ++i;
+    const int lo = b > 0 ? b - 1 : b, hi = i < L ? i : L - 1;
+    // The runs are the same for every event; only the marks differ.
+    for (int e = 0; e < 3; ++e) shareMean(marks_[e].data(), lo, hi, errors_[e].data());
   }
   return true;
 }
